Turning the mouse wheel over the view with Alt held has no effect on platforms where Qt reports that turn as horizontal scrolling. The view should receive it as an ordinary wheel turn, so Alt does not disable the wheel. Horizontal scrolling without Alt should still be ignored.

wheelEvent() takes its delta from angleDelta().y() alone and returns when that value is zero. This is meant to drop sideways scrolling, but it also catches an ordinary wheel. While Alt is held, Qt's platform plugins, at least on X11 and Windows, put the wheel's turn into the horizontal angle instead. A notch away from the user then arrives as (120, 0) rather than (0, 120), the delta is zero, and onWheel() is not called.

I want to fall back to the horizontal angle only when the vertical one is zero and the event's own modifiers include Alt. Adding the two angles, or using the horizontal one whenever the vertical one is zero, would turn a plain sideways swipe into a wheel turn, and dropping that swipe is deliberate. Reading the modifiers from the event keeps the decision tied to the moment of the turn. Qt keeps the sign when it swaps the axes, so the ViewHandler contract of 120 per notch away from the user holds without a conversion.

With Alt held, (120, 0) gives a delta of 0 today and is dropped; it will give 120. Likewise, (-120, 0) will give -120. Without Alt, (120, 0) still gives 0 and is dropped, and (0, 120) gives 120 with or without Alt. One ambiguity remains: a genuine sideways scroll made with Alt held can look the same as a swapped wheel turn, so it will count as a wheel turn too. I accept that, since the event offers nothing obvious to tell them apart.

The comment in sendWheel() calls the vertical angle the one value wheelEvent() reads, so it has to change as well. The event built there keeps its horizontal angle at zero, so tests that call sendWheel() get the same deltas as before. It also means sendWheel() cannot exercise the new case. A test should send the view window a QWheelEvent with a horizontal angle of 120, once with Qt::AltModifier, expecting 120 in onWheel(), and once without it, expecting no call.

@@ -280,9 +280,15 @@
 }
 
 void ViewWindow::wheelEvent(QWheelEvent* event) {
-    // Qt counts in eighths of a degree, 120 for a usual wheel notch. Purely horizontal scrolling
-    // has a zero here and is dropped.
-    const int delta = event->angleDelta().y();
+    // Qt counts in eighths of a degree, 120 for a usual wheel notch.
+    const QPoint angle = event->angleDelta();
+    int delta = angle.y();
+    // While Alt is held, Qt may report the turn of an ordinary wheel as horizontal, with its sign
+    // kept, so the horizontal angle stands in for a missing vertical one. Without Alt, purely
+    // horizontal scrolling leaves a zero here and is dropped.
+    if (delta == 0 && event->modifiers().testFlag(Qt::AltModifier)) {
+        delta = angle.x();
+    }
     if (delta == 0 || m_tornDown) {
         return;
     }
@@ -515,8 +521,9 @@
 void GLWindow::sendWheel(int delta, int x, int y) {
     ViewWindow& w = *m_impl->window;
     const QPointF local(x / w.ratio(), y / w.ratio());
-    // The delta goes into the vertical angle, the one value wheelEvent() reads; the pixel delta
-    // stays empty.
+    // The delta goes into the vertical angle, which wheelEvent() prefers whatever keys are held.
+    // The horizontal angle stays zero, so a zero delta is dropped even with Alt down; the pixel
+    // delta stays empty.
     QWheelEvent event(local, w.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                       QGuiApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &event);
